PreviewDiversion only knows the divert rules held in the cargo's map. A goods entry can also carry its own divert supply id and rate, and UpdateGoods deliberately keeps those when the map has no rule for the item id. Previewing such goods ends the preview at that entry, so its supply and every later chosen entry are left out of the totals. Goods that name a divert supply themselves should be previewed with their own rate when the map has no rule for them. The map's rule keeps priority, and goods with neither still end the preview.

A divert rule says which supply a kind of goods can become and at what rate. It exists in two forms: as an entry in m_divert, keyed by goods item id, and as the divert rate and divert supply id stored on each CShipCargo. UpdateGoods and PreviewDiversion both need that rule, but they disagree about which of the two forms counts.

UpdateGoods copies the received entry over the held one and then looks up the item id in m_divert. If the map has a rule, the map's rate and supply id overwrite the ones that just arrived. If it has none, the received values stay, and the comment there says so. An entry can therefore sit in the goods with a usable rule that exists nowhere but in its own fields.

PreviewDiversion does not take that case into account. It calls m_divert.Lookup with the chosen entry's item id and returns as soon as the lookup fails. The chosen entry is a full CShipCargo, so its own supply id and rate are at hand, but they are never read. The loss is also larger than one entry, because the return ends the whole loop and every later entry is dropped, including those the map does cover.

Take an empty map, a held supply 1400200 with quantity 20, and one chosen entry of item id 1700001 with quantity 3, divert supply id 1400200 and divert rate 5. Today the lookup fails, the function returns, and the previewed supply remains 20. With the carried rule taken into account, the supply is found and gains 3 times 5, which gives 35. If a second chosen entry follows whose item id is in the map, today it adds nothing because the loop has already ended, whereas afterwards it is processed as usual.

The order of the two sources is already settled by UpdateGoods: the map wins and the entry's own fields are the fallback. I keep that order for the preview. If the map sends 1700001 to supply 1400100 at rate 2 while the entry itself names 1400200 at rate 5, the preview uses 1400100 and rate 2, exactly as it does now. Preferring the entry's own fields would change previews that work today, and it would contradict what UpdateGoods writes into a held entry.

I also need to tell a carried rule from an absent one. CShipCargo declares a divert supply id of 0 as meaning that the goods cannot be diverted, and a default entry has that value. So GetCarriedRule answers FALSE for a supply id of 0 and fills in the rule otherwise. I do not test the rate. A map rule with rate 0 is accepted today and simply adds nothing, and a carried rule with rate 0 should behave the same way instead of ending the preview for the entries after it.

One alternative is to have UpdateGoods store the received rule in m_divert, so that the preview would find it there. I reject that because it turns one entry's fields into a rule for every entry of the same item id, and because it covers only goods that have passed through UpdateGoods. It would also put entries into a map that other code can read through GetDivertMap. Reading the fallback at the moment of the lookup leaves the stored data alone.

Adding the fallback inside PreviewDiversion alone would work, but then the precedence would be written out in two functions that could drift apart again. I prefer a file-local FindDivertRule that takes the map and a goods entry, with GetCarriedRule and SetCarriedRule for the entry's own fields. UpdateGoods then asks the same question as the preview and stores the answer. Its results do not change: a map rule still overwrites the received values, a carried rule is written back with the values the entry already has, and an entry with neither keeps what it received. Since the helpers are static, the class declaration is unaffected.

The remaining paths in the preview stay as they are. An entry with no map rule and a supply id of 0 still returns, with the additions made so far kept in the output array. A carried rule whose supply is not among the held supplies reaches the same null test as a map rule and skips only that entry. The header's description, that the preview stops at the first goods without a divert rule, remains correct, because an entry that names its own supply does have one.

The harbour cargo window passes its list of chosen goods to PreviewDiversion, so it can show higher supply totals for goods whose rule is only on the entry. That is the intended difference. It helps only if the chosen entries keep the divert fields of the goods they stand for, which is probably the case if they are copied from the held entries, but still has to be checked. The comment at the top of the file currently says that both functions read the map, so it needs to mention the carried rule as well.

Tests should pin down the case with an empty map and a carried rule, expecting 35 from a supply of 20, and the same entry followed by one that only the map covers. A third case should give an entry conflicting rules and expect the map's. A fourth should place an entry without any rule between two good ones and expect only the first to count. For UpdateGoods, one check that a received rule survives without a map entry and another that the map overrides it are enough to protect the shared lookup.

@@ -1,10 +1,30 @@
 /*
  * Searches a ship's supplies and goods one by one by item id or key, and keeps a map from goods
- * item id to the supply they can become and the rate. UpdateGoods reads the map to refresh a
- * replaced entry; PreviewDiversion reads it to add chosen goods to a copy of the supplies. The
- * held supplies stay as they are during a preview.
+ * item id to the supply they can become and the rate. A goods entry can also carry such a rule in
+ * its own fields, which counts when the map has none for its item id. UpdateGoods settles the rule
+ * of a replaced entry in that order; PreviewDiversion does the same for each of the chosen goods
+ * and adds them to a copy of the supplies. The held supplies stay as they are during a preview.
  */
 #include "game/model/shipcargo.h"
+
+// The supply id of goods that cannot be diverted.
+static constexpr LONG NO_DIVERT_SUPPLY = 0;
+
+// The divert rule in the entry's own fields; FALSE when it names no supply, and rule is then left
+// as it was. A rate of 0 beside a supply id is still a rule, as it is in the map.
+static BOOL GetCarriedRule(const CShipCargo& goods, CDivertData& rule)
+{
+    if (goods.GetDivertSupplyId() == NO_DIVERT_SUPPLY) return FALSE;
+    rule.m_nSupplyId = goods.GetDivertSupplyId();
+    rule.m_dwRate = goods.GetDivertRate();
+    return TRUE;
+}
+
+static void SetCarriedRule(CShipCargo& goods, const CDivertData& rule)
+{
+    goods.SetDivertSupplyId(rule.m_nSupplyId);
+    goods.SetDivertRate(rule.m_dwRate);
+}
 
 int CompareShipCargo(const CShipCargo& a, const CShipCargo& b)
 {
@@ -44,6 +64,14 @@
     return total;
 }
 
+// The divert rule that applies to a goods entry: the map's rule for its item id, else the one the
+// entry carries itself. FALSE when there is neither.
+static BOOL FindDivertRule(const CDivertMap& divert, const CShipCargo& goods, CDivertData& rule)
+{
+    if (divert.Lookup(goods.GetItemId(), rule)) return TRUE;
+    return GetCarriedRule(goods, rule);
+}
+
 CShipCargoData& CShipCargoData::operator=(const CShipCargoData& other)
 {
     // Assigning a record to itself would otherwise empty its divert map before the loop below
@@ -79,13 +107,10 @@
     CShipCargo* held = m_goods.FindByItemKey(*received.GetItemKey());
     if (!held) return FALSE;
     *held = received;
-    // Replacing the entry also overwrote its divert rate and supply id, so they are taken from the
-    // map again; without a rule the received ones stay.
+    // Replacing the entry also overwrote its divert rate and supply id, so they are settled again:
+    // a rule in the map replaces the received ones, and without one the received ones stay.
     CDivertData rule;
-    if (m_divert.Lookup(received.GetItemId(), rule)) {
-        held->SetDivertRate(rule.m_dwRate);
-        held->SetDivertSupplyId(rule.m_nSupplyId);
-    }
+    if (FindDivertRule(m_divert, received, rule)) SetCarriedRule(*held, rule);
     return TRUE;
 }
 
@@ -94,9 +119,10 @@
     supplies.Copy(m_supplies);
     for (int i = 0; i < count; ++i) {
         CDivertData rule;
-        // A missing rule ends the preview but keeps the additions made so far; a rule whose supply
-        // is not held skips just that entry.
-        if (!m_divert.Lookup(chosen[i].GetItemId(), rule)) return;
+        // Goods without a rule in the map are diverted by the rule they carry themselves. Having
+        // neither ends the preview but keeps the additions made so far; a rule whose supply is not
+        // held skips just that entry.
+        if (!FindDivertRule(m_divert, chosen[i], rule)) return;
         CShipCargo* supply = supplies.FindByItemId(rule.m_nSupplyId);
         if (!supply) continue;
         // Multiplied unsigned so that a large product wraps instead of overflowing a signed value.
